The hand-off tests never check that the successor wrapper does anything useful with an answer. Every scripted turn in the hand-off test answers "noted", which carries no marker, so a successor that resumes the session but delivers nothing would pass. Please cover a successor that answers the Self and then ends on a sign-off, and a wrapper whose installed version is the one already running, which must stay in place. A hand-off should also be shown not to count a new generation. These cases matter because a broken successor leaves the Self with a silent Psyche.

The present hand-off test is about message transport. It starts a wrapper out of version 1.10.0, brings in 1.10.1, and checks that the twelve messages counted by `kMessages` each reach the Psyche once and that every call other than the fresh start resumes `kPsycheSession`. That is valuable, but it looks only at what goes into the fake agent, not at what comes out of it.

The cause is in the script. The loop that fills it runs to `kMessages + 4`, so sixteen turns are scripted, and each of them answers "noted". That text has no `<REPLY>` and no `<NOTIFY>`, so the wrapper has nothing to send on. If the state the successor reads back from `wrapper-state.json` let it resume the session but left it unable to deliver to the Self, the test would still pass.

Take one concrete input. With the present lines, a message "m-11." that the successor takes gives a call whose input contains "m-11." and an answer "noted", and the test ends satisfied. In the new case the Self sends "second question" once the hand-off is over, and the scripted answer is `<REPLY>second answer</REPLY>` plus `<NOTIFY>from the successor</NOTIFY>`. The test then requires both bodies to wait for "t" with "t-psyche" as their sender, so a successor that drops markers fails.

The second gap is how a successor ends. The present test finishes while the successor is still running. A sign-off is the ordinary end of a Psyche, and the process that receives it after an update is one that rehydrated its state instead of starting fresh. I want the new case to send a real `live signoff t`, see the final turn begin with the `init_signoff` envelope in the same session, and see the `ready` file go away.

The third gap is the negative side. The present test moves the manifest from 1.10.0 to 1.10.1, so it says nothing about a manifest that names the running version. A wrapper that handed off there could replace itself again and again. The new case starts out of 1.10.0, writes the manifest once more with 1.10.0, and takes two messages. It then expects the same process still running and no hand-off line in the log.

For that case the moment of the check matters. Looking right after the second turn could be too early, because the decision belongs to the wrapper's next iteration. I therefore wait for "poll iteration 3 starting" and then for a listening poll. Two messages sent one after the other use up iterations 1 and 2, so a third iteration that listens has already decided not to hand off. `wait_wrapper(0s)` then asks the process itself, which is safer than `exit_code()`, since that only reports an end somebody has already seen.

Three tests now need the same start: copy the executable into a version folder, point the manifest at it, start the wrapper and write its pid file. Two of them need the same wait for a successor. Copying those blocks would be the quick way, but the pid bookkeeping is easy to get subtly wrong, so I prefer `start_installed` and `wait_handoff` on the `WrapperHandoff` fixture. The old pid becomes a member, recorded while the first wrapper is known to be running, and the comparison with the successor stays as it is today.

`wait_handoff` keeps every check the present block makes: exit status 0, the "HANDOFF: skipping init_session" line, a pid that differs from the old one, a live successor, and an old process whose own handle saw it end. It also sets `other_wrapper`, which the teardown uses to stop a process the test did not start. Leaving that assignment to each test would risk a successor that outlives its test.

The session check becomes `expect_one_session`. It counts fresh starts as now and adds the generation from the status file. The first wrapper's fresh start should count 1, and a successor that skips `init_session` has no reason to count another. With the present lines a successor that raised the generation to 2 without a fresh start would go unnoticed; with the new check it fails on 2 against 1. I call it before the sign-off in the new case, because I do not want to assume what a sign-off leaves in that file.

Asking whether the Self was told something is already written out in the sign-off test, as a loop that sets a local flag for "goodbye". The new cases ask it several times, so I turn it into `told_self(body)` beside `waiting`. It compares the sender as well, which makes the existing check slightly stricter. That is safe, because what the wrapper sends to the Self goes out as "t-psyche". I ask for particular bodies instead of a row count, since the Self's spool may hold other notices around an update.

I considered putting markers into the existing twelve-message test instead. That test is deliberately racy: messages go out while the new version is being copied, so it cannot say which process answered which message. A separate test can wait for a listening poll, put 1.10.1 in place, send one message to wake the wrapper, and send the second only after `wait_handoff`. The second message is then certain to be the successor's.

There are timing points to respect. The sign-off must go out only when the successor's poll listens, because a wrapper discards old sign-offs when it starts, and one sent too early could be taken for stale. `wait_listening` covers this. In the sign-off case, delivery to the Self is checked with `test::eventually`, because a recorded call only proves that the agent was run, not that its markers have been sent on. I include its header directly, as the file now uses it by name.

Two assumptions still have to be confirmed by running the tests. The log is probably continued by the successor, though after the hand-off the new case only waits there for lines that the successor itself writes. Also, `live signoff` now runs while a wrapper pid file exists; that is the normal state in use, so it should leave the final turn alone. I run the sign-off from the newly installed executable, as a session after an update would.

What the tests should pin down is therefore this: four calls in the sign-off case, in the order fresh start, first question, second question, `init_signoff`; three calls in the same-version case; one fresh start and generation 1 in both and in the existing test. The transport checks for the twelve messages stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "store/agent_ids.h"
 #include "store/perches.h"
 #include "store/wrapper_state.h"
+#include "support/eventually.h"
 #include "support/fake_claude.h"
 #include "support/run_process.h"
 #include "support/streaming_child.h"
@@ -97,6 +98,14 @@
                     .value_or(std::vector<common::SpooledMessage>{});
     std::erase_if(rows, [](const auto& m) { return m.body == live::GIT_MISSING_WARNING; });
     return rows;
+  }
+
+  /// Whether `body`, sent by the Psyche, waits for the Self.
+  bool told_self(const std::string& body) {
+    const auto rows = waiting("t");
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& m) {
+      return m.from_id == "t-psyche" && m.body == body;
+    });
   }
 
   /// Removes the Psyche's `ready` file. On Windows a process that has it
@@ -262,9 +271,7 @@
   EXPECT_EQ(log_count("final session done, stopping"), 1u);
   EXPECT_FALSE(util::exists(psyche_ready()));
   EXPECT_TRUE(util::exists(psyche_dir() / "info.json"));
-  bool told_self = false;
-  for (const auto& m : waiting("t")) told_self |= m.body == "goodbye";
-  EXPECT_TRUE(told_self);
+  EXPECT_TRUE(told_self("goodbye"));
 }
 
 TEST_F(Wrapper, EmptyPollsEndTheLoopOnlyThreeInARow) {
@@ -466,19 +473,57 @@
     ASSERT_TRUE(util::atomic_write_string(config_dir() / "plugins" / "installed_plugins.json",
                                           manifest.dump()));
   }
+
+  /// Starts the wrapper out of `version`, which the manifest names too, with
+  /// its pid file in place, and waits for its fresh start.
+  void start_installed(const std::string& version) {
+    const fs::path exe = install(version);
+    ASSERT_NO_FATAL_FAILURE(point_manifest_at(version));
+    ASSERT_NO_FATAL_FAILURE(start_wrapper(3600, exe));
+    old_pid = wrapper->pid();
+    ASSERT_TRUE(
+        util::atomic_write_string(common::wrapper_pid_file("t").value(), std::to_string(old_pid)));
+    ASSERT_TRUE(wait_for_log("init_session: session=")) << log_text();
+  }
+
+  /// Waits until the wrapper of `start_installed` has ended and another
+  /// process runs in its place.
+  void wait_handoff() {
+    EXPECT_EQ(wait_wrapper(), std::optional<std::int32_t>(0)) << log_text();
+    ASSERT_TRUE(wait_for_log("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"))
+        << log_text();
+    const auto successor = live::read_wrapper_pid("t");
+    ASSERT_TRUE(successor);
+    EXPECT_NE(*successor, old_pid);
+    EXPECT_TRUE(util::is_process_alive(*successor));
+    other_wrapper = successor;
+    // The old process is gone: its own handle saw it end (on Windows the pid
+    // stays open while this test holds that handle, so it is not asked by pid).
+    EXPECT_TRUE(wrapper->exit_code().has_value());
+  }
+
+  /// One fresh start, every other turn in its session, one generation.
+  void expect_one_session() const {
+    std::size_t fresh = 0;
+    for (const auto& call : fake.calls()) {
+      if (call.args == live::wrapper::init_session_argv()) ++fresh;
+      else EXPECT_TRUE(has_resume(call, kPsycheSession));
+    }
+    EXPECT_EQ(fresh, 1u) << "no second fresh start";
+    const auto status = util::read_file(common::status_dir().value() / "t.json");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(json::parse(*status).value("generation", 0), 1) << "no second generation";
+  }
+
+  /// The pid of the wrapper `start_installed` started.
+  std::uint32_t old_pid = 0;
 };
 
 TEST_F(WrapperHandoff, ANewerVersionTakesOverTheSameSessionWithoutLosingAMessage) {
   constexpr int kMessages = 12;
   script_init();
   for (int i = 0; i < kMessages + 4; ++i) script_answer("noted");
-  const fs::path old_exe = install("1.10.0");
-  ASSERT_NO_FATAL_FAILURE(point_manifest_at("1.10.0"));
-  ASSERT_NO_FATAL_FAILURE(start_wrapper(3600, old_exe));
-  const std::uint32_t old_pid = wrapper->pid();
-  ASSERT_TRUE(
-      util::atomic_write_string(common::wrapper_pid_file("t").value(), std::to_string(old_pid)));
-  ASSERT_TRUE(wait_for_log("init_session: session=")) << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_installed("1.10.0"));
 
   // Messages go out one after another while the newer version arrives, and
   // some after it is in place: the inner poll under the wrapper leaves the
@@ -499,17 +544,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (int i = kMessages / 2; i < kMessages; ++i) send(i);
 
-  EXPECT_EQ(wait_wrapper(), std::optional<std::int32_t>(0)) << log_text();
-  ASSERT_TRUE(wait_for_log("HANDOFF: skipping init_session, rehydrated from wrapper-state.json"))
-      << log_text();
-  const auto successor = live::read_wrapper_pid("t");
-  ASSERT_TRUE(successor);
-  EXPECT_NE(*successor, old_pid);
-  EXPECT_TRUE(util::is_process_alive(*successor));
-  other_wrapper = successor;
-  // The old process is gone: its own handle saw it end (on Windows the pid
-  // stays open while this test holds that handle, so it is not asked by pid).
-  EXPECT_TRUE(wrapper->exit_code().has_value());
+  ASSERT_NO_FATAL_FAILURE(wait_handoff());
 
   // Every message reached the Psyche exactly once, all in the one session.
   std::multiset<std::string> seen;
@@ -528,16 +563,70 @@
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(seen.count("m-" + std::to_string(i) + "."), 1u) << i << "\n" << log_text();
   }
-  const auto calls = fake.calls();
-  std::size_t fresh = 0;
-  for (const auto& call : calls) {
-    if (call.args == live::wrapper::init_session_argv()) ++fresh;
-    else EXPECT_TRUE(has_resume(call, kPsycheSession));
-  }
-  EXPECT_EQ(fresh, 1u) << "no second fresh start";
+  expect_one_session();
   EXPECT_TRUE(util::exists(psyche_ready()));
   EXPECT_FALSE(util::exists(psyche_dir() / "wrapper-state.json")) << "read and deleted";
 }
 
+TEST_F(WrapperHandoff, TheSuccessorDeliversItsAnswersAndEndsOnASignoff) {
+  script_init();
+  script_answer("<REPLY>first answer</REPLY>");
+  script_answer("<REPLY>second answer</REPLY>\n<NOTIFY>from the successor</NOTIFY>");
+  script_answer("Saved. <NOTIFY>goodbye</NOTIFY>");
+  ASSERT_NO_FATAL_FAILURE(start_installed("1.10.0"));
+  ASSERT_TRUE(wait_listening()) << log_text();
+  const fs::path new_exe = install("1.10.1");
+  ASSERT_NO_FATAL_FAILURE(point_manifest_at("1.10.1"));
+  // This one wakes the old wrapper, whose next iteration hands off.
+  (void)deliver_body("t-psyche", "t", "first question");
+  ASSERT_NO_FATAL_FAILURE(wait_handoff());
+
+  (void)deliver_body("t-psyche", "t", "second question");
+  EXPECT_TRUE(test::eventually(90s, [&] {
+    return told_self("first answer") && told_self("second answer") &&
+           told_self("from the successor");
+  })) << log_text();
+  expect_one_session();
+
+  // Sent once the successor listens, so it is not dropped as an old one.
+  ASSERT_TRUE(wait_listening()) << log_text();
+  const auto signoff = test::run_process(new_exe, {"live", "signoff", "t"});
+  EXPECT_EQ(signoff.exit_code, 0) << signoff.out << signoff.err;
+  ASSERT_TRUE(wait_for_log("final session done, stopping")) << log_text();
+  EXPECT_TRUE(test::eventually(90s, [&] { return !util::exists(psyche_ready()); })) << log_text();
+  EXPECT_TRUE(test::eventually(90s, [&] { return told_self("goodbye"); })) << log_text();
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 4u) << log_text();
+  EXPECT_NE(calls[1].input.find("first question"), std::string::npos);
+  EXPECT_NE(calls[2].input.find("second question"), std::string::npos);
+  EXPECT_TRUE(calls[3].input.starts_with("<EVENT type=\"init_signoff\"")) << calls[3].input;
+  EXPECT_TRUE(has_resume(calls[3], kPsycheSession));
+}
+
+TEST_F(WrapperHandoff, TheVersionAlreadyRunningIsNotHandedOffTo) {
+  script_init();
+  script_answer("<REPLY>answer 1</REPLY>");
+  script_answer("<REPLY>answer 2</REPLY>");
+  ASSERT_NO_FATAL_FAILURE(start_installed("1.10.0"));
+  // The manifest is written anew and names the same version.
+  ASSERT_NO_FATAL_FAILURE(point_manifest_at("1.10.0"));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    (void)deliver_body("t-psyche", "t", "question " + std::to_string(n));
+    ASSERT_TRUE(wait_for_log("[TURN] done", n)) << log_text();
+    EXPECT_TRUE(told_self("answer " + std::to_string(n))) << log_text();
+  }
+  // Once the third iteration listens, it has decided against a hand-off.
+  ASSERT_TRUE(wait_for_log("poll iteration 3 starting")) << log_text();
+  ASSERT_TRUE(wait_listening()) << log_text();
+
+  EXPECT_EQ(wait_wrapper(0s), std::nullopt) << log_text();
+  EXPECT_EQ(live::read_wrapper_pid("t"), std::optional<std::uint32_t>(old_pid));
+  EXPECT_EQ(log_count("HANDOFF: skipping init_session"), 0u) << log_text();
+  EXPECT_FALSE(util::exists(psyche_dir() / "wrapper-state.json"));
+  EXPECT_EQ(fake.calls().size(), 3u);
+  expect_one_session();
+}
+
 }  // namespace
 }  // namespace vurn
